TheProgramNamesItsCopysEntry only ever puts a "kavora" entry into the menu for everyone, and that entry always starts the copy in usr/bin. The person's own menu stays empty throughout. The test should also cover a "kavora" entry in the person's own menu, alone and beside one for everyone that starts a different copy, and an application folder that a "kavora" entry starts. If the program picks the wrong entry there, the desktop ties its windows to another copy, and no test notices. The cases already covered must stay.

The test drives NameToDesktop through a table of cases. Each case has a folder, the id expected for it, and a bool named usrInMenu. When that bool is true, the loop writes share/applications/kavora.desktop with an entry that starts the copy in usr/bin. When it is false, there is no "kavora" entry at all. These are the only two menu states that the present lines can produce.

The MenuFolders line just above the table sets up two data folders, however. root + "/menu" is the person's (XDG_DATA_HOME), and root + "/share" is the one for everyone (XDG_DATA_DIRS). Nothing is ever written into the first one, so the person's half of the lookup always comes up empty.

That half matters because of how the lookup is declared. DesktopEntryFound takes the first matching file, looking in the person's data folder before the folders of XDG_DATA_DIRS. MenuId gives a package the id "kavora" only where the entry found that way starts this copy, and its description names an entry that an earlier version wrote into a person's menu as one that counts. A person's entry can therefore grant the id "kavora", or take it away from a package that has a correct entry for everyone.

There is a second, quieter gap in the row for root + "/app/bin". It expects the folder's id and has usrInMenu false. A package without any "kavora" entry also gets its folder's id, so this row passes whether the program takes app/bin for an application folder or wrongly for a package. The two answers only differ when a "kavora" entry that starts app/bin exists, and a bool that always means usr/bin cannot express that.

So the bool has to become a description of the menu. I replace it with two strings, everyones and persons. Each holds the folder of the copy that the "kavora" entry in that data folder starts, or is empty where there is no such entry. I considered adding a second bool for the person's menu, but it would still fix the entry to one copy, and the interesting cases are the ones where the two entries start different copies. A separate test would repeat the folder set-up, whereas the table already has the right shape.

Writing an entry now happens for two data folders, so it moves into a helper beside difference, called putEntry. It clears the applications folder of the data folder it is given, returns if no entry is wanted, and otherwise writes the text from DesktopEntryText and EntryFor as the loop does today. Clearing first is essential, because a person's entry left over from one case would take precedence in the next and change its result. The helper uses ASSERT macros, which only leave the function they are in, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails.

The helper also checks what it wrote. It compares the count returned by write with the size of the text, closes the file, and asserts that DesktopIdentity::EntryStarts accepts the file for the intended folder. This matters most for app/bin, where the expected id is the folder's: if the entry did not really start that copy, the case would pass for the wrong reason. The helper passes Layout::Package for every copy, because the file is a "kavora" entry, and the question is only which program it starts.

Take usr/bin with an entry for everyone that starts usr/bin, and a person's entry that starts opt/b/bin. The present table can only state the first half, with usrInMenu true, and expects "kavora". With the new fields, everyones is usr and persons is opt, and the expected id is DesktopEntryId("kavora", usr), that is "kavora-" followed by 12 hex digits, because the person's entry is found first and starts another copy. For opt/b/bin under the same two entries, the expected id is plain "kavora", which no present row expects for that copy.

The other new rows follow the same rule. A person's entry for usr/bin with none for everyone gives "kavora" to usr/bin and the folder's id to opt/b/bin. A person's entry for usr/bin placed before one for everyone that starts opt/b/bin still gives usr/bin "kavora". The app/bin copy keeps its folder's id when a "kavora" entry starts it, whether that entry is for everyone or the person's own.

After the two name checks I also ask DesktopEntryFound directly. It must find an entry exactly where the case has one, and its persons result must be true exactly where the person has their own. If the order of the lookup ever changes, this check points at the lookup, while the name checks alone would leave it open whether the lookup or the naming went wrong.

All six present rows keep their folder and expected id. Where usrInMenu was true, everyones becomes usr and persons is empty; where it was false, both are empty. The SCOPED_TRACE text has to change with the fields, and it now gives the copy started by each entry, so that a failing row can be identified even though several rows share a folder.

The comment above the test speaks only of a package whose entry for everyone the menu has, which would be too narrow for the new rows. I reword it to cover the person's own entry, its precedence, and the application folder that a "kavora" entry starts. After the loop, the person's data folder is removed alongside the one for everyone. Only the test changes, and every new expectation rests on the documented behaviour of MenuId and DesktopEntryFound, so the program itself should need no change.

@@ -32,6 +32,26 @@
         }
     }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Makes the "kavora" entry of the data folder `data` one that starts the copy
+// whose program lies in `starts`; with `starts` empty, `data` has no entry.
+void putEntry(const QString& data, const std::string& starts)
+{
+    const QString folder = data + "/applications";
+    QDir(folder).removeRecursively();
+    if (starts.empty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "/kavora.desktop";
+    QFile entry(file);
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray::fromStdString(DesktopEntryText(
+        DesktopIdentity::EntryFor(starts, DesktopIdentity::Layout::Package, std::string())));
+    ASSERT_EQ(entry.write(text), text.size());
+    entry.close();
+    // A case that expects another id must not pass for an entry that starts nothing.
+    ASSERT_TRUE(DesktopIdentity::EntryStarts(QFile::encodeName(file).toStdString(), starts));
 }
 }
 
@@ -72,11 +92,12 @@
 // The entry the running program names (the windows' X resource name, the
 // instance part of WM_CLASS that Qt reads from RESOURCE_NAME, and the desktop
 // file name) is the one in the menu that starts it: "kavora" for a copy laid
-// out as a package whose entry for everyone the menu has; otherwise, also
-// where the menu's "kavora" entry starts another copy or there is none, its
-// folder's id, under which `kavora-menu add` puts it; the folder's own id for
-// an application folder, also one named "bin" that keeps its "kavora Data"
-// beside the program.
+// out as a package that the menu's "kavora" entry starts, the person's own
+// entry, where they have one, going before the one for everyone; otherwise,
+// also where that entry starts another copy or there is none, its folder's
+// id, under which `kavora-menu add` puts it; the folder's own id for an
+// application folder, also one named "bin" that keeps its "kavora Data"
+// beside the program, and also where a "kavora" entry starts it.
 TEST(DesktopName, TheProgramNamesItsCopysEntry)
 {
     const RestoreDesktopNames restore;
@@ -88,30 +109,41 @@
         ASSERT_TRUE(QDir(root).mkpath(QString::fromLatin1(made)));
     const MenuFolders menu(QFile::encodeName(root + "/menu"), QFile::encodeName(root + "/share"));
     const std::string usr = (root + "/usr/bin").toStdString(), opt = (root + "/opt/b/bin").toStdString();
-    const struct { QString folder; std::string id; bool usrInMenu; } cases[] = {
-        {root + "/usr/bin", DesktopEntryId("kavora", usr), false},
-        {root + "/opt/b/bin", DesktopEntryId("kavora", opt), false},
-        {root + "/usr/bin", "kavora", true},
-        {root + "/opt/b/bin", DesktopEntryId("kavora", opt), true},
-        {root + "/app/bin", DesktopEntryId("kavora", (root + "/app/bin").toStdString()), false},
-        {QStringLiteral("/home/ann/My Kavora"), DesktopEntryId("kavora", "/home/ann/My Kavora"), true},
+    const std::string app = (root + "/app/bin").toStdString();
+    // The copy that runs, the id it names, and the copies that the "kavora"
+    // entry for everyone and the person's own start (empty: no such entry).
+    const struct { QString folder; std::string id, everyones, persons; } cases[] = {
+        {root + "/usr/bin", DesktopEntryId("kavora", usr), "", ""},
+        {root + "/opt/b/bin", DesktopEntryId("kavora", opt), "", ""},
+        {root + "/usr/bin", "kavora", usr, ""},
+        {root + "/opt/b/bin", DesktopEntryId("kavora", opt), usr, ""},
+        {root + "/app/bin", DesktopEntryId("kavora", app), "", ""},
+        {QStringLiteral("/home/ann/My Kavora"), DesktopEntryId("kavora", "/home/ann/My Kavora"), usr, ""},
+        // The person's own entry, alone and before the one for everyone.
+        {root + "/usr/bin", "kavora", "", usr},
+        {root + "/opt/b/bin", DesktopEntryId("kavora", opt), "", usr},
+        {root + "/usr/bin", "kavora", opt, usr},
+        {root + "/usr/bin", DesktopEntryId("kavora", usr), usr, opt},
+        {root + "/opt/b/bin", "kavora", usr, opt},
+        // An application folder that a "kavora" entry starts.
+        {root + "/app/bin", DesktopEntryId("kavora", app), app, ""},
+        {root + "/app/bin", DesktopEntryId("kavora", app), "", app},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString() + (c.usrInMenu ? ", the other in the menu" : ""));
-        // The menu's "kavora" entry, that of the copy in usr/bin, or none.
-        QDir(root + "/share").removeRecursively();
-        if (c.usrInMenu) {
-            ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("share/applications")));
-            QFile entry(root + "/share/applications/kavora.desktop");
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-            entry.write(QByteArray::fromStdString(DesktopEntryText(
-                DesktopIdentity::EntryFor(usr, DesktopIdentity::Layout::Package, std::string()))));
-        }
+        SCOPED_TRACE(c.folder.toStdString() + "; entry for everyone starts \"" + c.everyones +
+                     "\", the person's own \"" + c.persons + "\"");
+        ASSERT_NO_FATAL_FAILURE(putEntry(root + "/share", c.everyones));
+        ASSERT_NO_FATAL_FAILURE(putEntry(root + "/menu", c.persons));
         SpecialFolder::SetApplicationFolder(c.folder);
         NameToDesktop();
         SpecialFolder::SetApplicationFolder(QString());
         EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), c.id);
         EXPECT_EQ(qgetenv("RESOURCE_NAME").toStdString(), c.id);
+        // The entry the id rests on: the person's own wherever they have one.
+        bool persons = false;
+        EXPECT_EQ(DesktopEntryFound("kavora", &persons).empty(), c.everyones.empty() && c.persons.empty());
+        EXPECT_EQ(persons, !c.persons.empty());
     }
+    QDir(root + "/menu").removeRecursively();
     QDir(root + "/share").removeRecursively();
 }
